Fault descriptions accept sizes only as plain byte counts, so a 64 MiB body has to be written as 67108864, which is hard to read and easy to get wrong. Let randomBytes, hugeBodyBytes, bytesPerSecond, trickleBytes, chunkBytes and cutAfterBytes also take a text such as "64KiB" or "64 KiB", with B, KiB, MiB or GiB as the unit. The present limit of 2^31 bytes applies to the result. Digits followed by anything else should be refused with a message that names the units. Plain numbers keep working, and a text without a unit stays refused.

The six members that hold a size, randomBytes, hugeBodyBytes, bytesPerSecond, trickleBytes, chunkBytes and cutAfterBytes, all go through number(), and each reader casts the result to std::size_t. number() hands the value to requireNumber with the limits 0 and 2^31. The header promises that requireNumber throws BadInput when the value is something other than a number. So the only way to ask for a large body today is to write out its full byte count.

That is awkward because these members are mostly about large, round, binary quantities. Someone who wants a body of 64 MiB has to write 67108864, and a wrong or missing digit still gives a valid number. The fault then runs with a size that nobody intended, and nothing complains. A text with a unit says what is meant, and a typing mistake in the unit can be refused.

I want one reader for sizes, byteCount(), which the six table entries share. It returns std::size_t, so the cast that each of these lambdas repeats moves into one place. Extending number() itself would be shorter, but number() also serves the millisecond members such as latencyMilliseconds and trickleMilliseconds. A latency of "64KiB" would then be accepted, which makes no sense. Keeping number() strict and adding a reader beside it limits the new form to the members that really count bytes.

Another option is new keys, such as a variant of hugeBodyBytes measured in mebibytes. That would add entries to the table, and isFaultAction answers from the same table. FaultEngine.cpp uses isFaultAction to tell actions from other members of a description, so new keys would change how it sorts them. Accepting a second form under the existing keys leaves the set of names alone, and it avoids having two keys that write the same member of FaultActions.

For the units I take B, KiB, MiB and GiB, in exactly that spelling. They are powers of 1024, and nobody reads them any other way. I leave out KB and MB on purpose, because some people mean 1000 by the K and others mean 1024. A simulator that quietly picks one of them would bring back the kind of wrong size that this is meant to prevent. One space between the digits and the unit is harmless and common in writing, so "64 KiB" means the same as "64KiB".

Take {"hugeBodyBytes": "64MiB"}. Under the present code number() passes the text to requireNumber, which throws BadInput. With byteCount() the digits give 64, the suffix matches MiB, and the product 67108864 goes through number() and ends up in hugeBodyBytes. The plain number 67108864 gives the same value by the shorter path, because a value that is no string goes straight to number() as it does now.

The limit needs care because there are now two numbers to check, the count and the product. I send the product through number() again, wrapped in a Json, so the range check stays in one place. "2GiB" is 2147483648, which is exactly 2^31 and therefore allowed, while "3GiB" is 3221225472 and is refused just as that plain number is. For this the bound has to move out of number() to a constant that both functions can use.

The multiplication must not overflow before the check sees the product. A count above 2^31 is too large for every unit, even for B, so I replace it with 2^31 + 1 first. The largest possible product is then that value times 2^30, which fits comfortably in std::int64_t. Very long digit strings are a separate trap: std::from_chars reports an error and leaves its target unchanged, so count would stay 0 and the size would silently become zero. Testing the error code together with the bound closes that hole.

Texts that do not look like a size keep their present treatment. If there are no leading digits, as in "many" or "-1KiB", or if there is nothing but digits, as in "64", byteCount() passes the original value to number(), which refuses it exactly as before. I do not want to accept "64" as 64. A quoted number without a unit is more likely a mistake in the description, and it is an error today.

The remaining case is digits followed by something that is no known unit, such as "64KB" or "1.5MiB". Reporting these through requireNumber would suggest that only a number is allowed, which is no longer true. So I throw BadInput with "must have the unit B, KiB, MiB or GiB". The message stays bare, like those of the other readers, because faultActionsFromJson puts the key in front. For chunkBytes the user reads "chunkBytes: must have the unit B, KiB, MiB or GiB". This is the one place where an already refused value gets a different text.

Little else has to change. FaultActions keeps its std::size_t members, and cutAfterBytes stays an optional that is set by assignment, so "0B" still sets it to zero instead of leaving it empty. The opening comment should mention the second form, since it is where a reader learns what the table accepts. The file also needs the standard headers for std::from_chars and std::string_view.

A test should pin down each of the six keys with a text size, because every table entry has to use the new reader. Beyond that I would check "64KiB" and "64 KiB" against 65536, "2GiB" as the last accepted size and "3GiB" as refused, and a count of some thirty digits as refused rather than read as zero. "64" and "64KB" should both throw BadInput, the latter with the units in its message. Finally, latencyMilliseconds with "64KiB" should still throw, which shows that the new form has not leaked into the durations.

@@ -3,15 +3,18 @@
  * to a reader in a table built once; readers check values with the require helpers and throw
  * BadInput with a bare message, which faultActionsFromJson prefixes with the key. Keys without a
  * reader are passed over, so conditions may sit among the actions, and isFaultAction answers from
- * the same table.
+ * the same table. Members that hold a size take a number of bytes or a text with a unit, such as
+ * "64KiB"; all other numbers are plain.
  */
 #include "faults/Fault.h"
 
 #include "base/BadInput.h"
 #include "base/Identifiers.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace cloudsim {
 namespace {
@@ -19,10 +22,54 @@
 // The key is added to what these throw by their caller.
 using Reader = std::function<void(FaultActions&, const Json&)>;
 
-// Counts and sizes are bounded to 0 through 2^31; the empty key name leaves naming to the caller.
+// Counts and sizes are bounded to 0 through 2^31.
+constexpr std::int64_t largestNumber = std::int64_t{1} << 31;
+
+// The empty key name leaves naming to the caller.
 std::int64_t number(const Json& value) {
-    constexpr std::int64_t maximum = std::int64_t{1} << 31;
-    return requireNumber(value, "", {0, maximum});
+    return requireNumber(value, "", {0, largestNumber});
+}
+
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// Matched in exactly this spelling. "KB" and the like are left out, as they mean 1000 to some and
+// 1024 to others.
+constexpr SizeUnit sizeUnits[] = {
+    {"B", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// A plain number of bytes, or digits with a unit and at most one space between them: "64KiB" and
+// "64 KiB" give 65536. The bound of number() holds for the product, so "2GiB" is the most.
+std::size_t byteCount(const Json& value) {
+    if (!value.is_string())
+        return static_cast<std::size_t>(number(value));
+
+    const auto written = value.get<std::string>();
+    const auto digits = written.find_first_not_of("0123456789");
+    // Without digits, or with nothing behind them, it is no size; number() refuses the text.
+    if (digits == 0 || digits == std::string::npos)
+        return static_cast<std::size_t>(number(value));
+
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(written.data(), written.data() + digits, count);
+    // Such a count is too large in any unit. Cutting it down keeps the product from overflowing,
+    // and the product is still refused.
+    if (parsed.ec != std::errc{} || count > largestNumber)
+        count = largestNumber + 1;
+
+    const auto unitStart = written[digits] == ' ' ? digits + 1 : digits;
+    const auto unitName = std::string_view(written).substr(unitStart);
+    for (const auto& unit : sizeUnits) {
+        if (unit.name == unitName)
+            return static_cast<std::size_t>(number(Json(count * unit.bytes)));
+    }
+    throw BadInput("must have the unit B, KiB, MiB or GiB");
 }
 
 bool truth(const Json& value) {
@@ -99,24 +146,21 @@
         {"bodyJson", [](FaultActions& a, const Json& v) { a.body = toText(v); }},
         {"redirect", [](FaultActions& a, const Json& v) { a.redirect = text(v); }},
         {"emptyAnswer", [](FaultActions& a, const Json& v) { a.emptyAnswer = truth(v); }},
-        {"randomBytes", [](FaultActions& a, const Json& v) { a.randomBytes = static_cast<std::size_t>(number(v)); }},
+        {"randomBytes", [](FaultActions& a, const Json& v) { a.randomBytes = byteCount(v); }},
         {"answerStatus", [](FaultActions& a, const Json& v) { a.answerStatus = status(v); }},
         {"missing", [](FaultActions& a, const Json& v) { a.missing = texts(v); }},
         {"wrongTypes", [](FaultActions& a, const Json& v) { a.wrongTypes = texts(v); }},
         {"malformed", [](FaultActions& a, const Json& v) { a.malformed = truth(v); }},
         {"nestedFirst", [](FaultActions& a, const Json& v) { a.nestedFirst = truth(v); }},
-        {"hugeBodyBytes",
-         [](FaultActions& a, const Json& v) { a.hugeBodyBytes = static_cast<std::size_t>(number(v)); }},
+        {"hugeBodyBytes", [](FaultActions& a, const Json& v) { a.hugeBodyBytes = byteCount(v); }},
         {"hold", [](FaultActions& a, const Json& v) { a.hold = truth(v); }},
         {"latencyMilliseconds", [](FaultActions& a, const Json& v) { a.latency = Milliseconds(number(v)); }},
         {"jitterMilliseconds", [](FaultActions& a, const Json& v) { a.jitter = Milliseconds(number(v)); }},
-        {"bytesPerSecond",
-         [](FaultActions& a, const Json& v) { a.bytesPerSecond = static_cast<std::size_t>(number(v)); }},
-        {"trickleBytes", [](FaultActions& a, const Json& v) { a.trickleBytes = static_cast<std::size_t>(number(v)); }},
+        {"bytesPerSecond", [](FaultActions& a, const Json& v) { a.bytesPerSecond = byteCount(v); }},
+        {"trickleBytes", [](FaultActions& a, const Json& v) { a.trickleBytes = byteCount(v); }},
         {"trickleMilliseconds", [](FaultActions& a, const Json& v) { a.trickleInterval = Milliseconds(number(v)); }},
-        {"chunkBytes", [](FaultActions& a, const Json& v) { a.chunkBytes = static_cast<std::size_t>(number(v)); }},
-        {"cutAfterBytes",
-         [](FaultActions& a, const Json& v) { a.cutAfterBytes = static_cast<std::size_t>(number(v)); }},
+        {"chunkBytes", [](FaultActions& a, const Json& v) { a.chunkBytes = byteCount(v); }},
+        {"cutAfterBytes", [](FaultActions& a, const Json& v) { a.cutAfterBytes = byteCount(v); }},
         {"reset", [](FaultActions& a, const Json& v) { a.reset = resetMoment(v); }},
         {"closeAfter", [](FaultActions& a, const Json& v) { a.closeAfter = truth(v); }},
     };
